The interface refresh in vaskd says several things more than once. Turning an interface record's name into a terminated string is written out in three places, and only one of them explains the extra byte. The snooping decision for downstream interfaces is spelled out once for IGMP and again for MLD, and so is the walk over the bridges that sets proxy mode. A correction to one copy can easily miss the others. Please have each of these stated once. Flags, state clean-up, and the commands and their order must stay exactly as they are.

The refresh needs the name of an interface as a C string, but the record holds it in a field of VASKD_IFNAME_LEN bytes. So proxyMode, removeUnseen and the main loop of vaskd_update_interface_info each declare a zeroed buffer of VASKD_IFNAME_LEN + 1 bytes and memcpy the field into it. The reason for the + 1 is given only in proxyMode. Someone reading either of the other two places has to work it out again, and someone who changes one buffer has no hint that two more exist.

The second repetition is in the downstream branch of the main loop. It looks the name up for IGMP, then either sets VASKD_IGMP_SNOOPING_ENABLE or calls vaskd_interface_cleanup with 0, 1 and the protocol. The next four lines do the same for MLD. The two halves differ only in the protocol constant and the flag. The third repetition is at the end, where two identical loops walk router.interfaces, pick the records whose direction is VASKD_DIR_DOWNSTREAM and call proxyMode. Only the brctl subcommand and the value differ.

For the name I want a small type that copies the field in its constructor and converts to const char *. With that conversion, the variable can still be called name, and every call that takes it as a const char * stays as it is. A function that returns a pointer would need a static buffer or one supplied by the caller. The first is fragile, and the second brings the buffer declaration back to each place. Passing ifp->name directly is no substitute either, because a record that fills all 16 bytes would have no terminator.

Holding the bytes by value matters most in removeUnseen. There vaskd_interface_cleanup is called with 1, 1 and VASKD_PROTO_BOTH, which releases the record, and closeRule is called with the name afterwards. The object therefore has to be constructed before the clean-up and must not point into the record. An array member filled by memcpy gives exactly that, and the existing comment about keeping the name for the rules remains true.

For the bridges, I let proxyMode do the walk itself. It takes the subcommand and the value, skips every record that is not downstream and runs one command for each remaining one. The caller then makes two calls, first with enableproxymode and igmpProxy, then with mldenableproxymode and mldProxy. Both calls stay behind the main loop, for the reason the comment there already gives: a bridge may come before the upstream interface that decides the value.

Merging the two loops into one that sends both settings per bridge would be shorter still, but it would change the order of the commands. Take a list of eth0 upstream, then br0 and br1 downstream, with igmpProxy true and mldProxy false. Today the runner receives brctl enableproxymode br0 1, brctl enableproxymode br1 1, brctl mldenableproxymode br0 0 and brctl mldenableproxymode br1 0. Two calls to the new proxyMode give the same four commands in the same order, and eth0 is skipped in both passes. A merged loop would send both settings for br0 before anything for br1. The runner is a replaceable pointer, so a test can record the sequence, and I see no reason to disturb it.

For snooping, a helper takes the record, the name, the protocol and the flag. If br0 is configured downstream for IGMP but not for MLD, the present lines set 0x10 in proto_flags and then call vaskd_interface_cleanup(ifp, 0, 1, VASKD_PROTO_MLD). The two helper calls do the same, IGMP first. The first 0 in that clean-up call has to survive the move, because the record must outlive the call: the loop goes on to use it and then follows its next link. I put that in the helper's comment, since the helper no longer stands inside the loop that explains it.

The protocol and the flag become two separate arguments, so they could be mismatched at a call. Deriving the flag from the protocol inside the helper would rule that out, but it needs a table or a conditional for just two calls that stand next to each other. Passing both keeps the pairing readable where it is used.

The name needs one more check at its limit. A record holding sixteen non-zero characters gives a seventeen-byte buffer whose last byte is zero, both today and with the new type, because the array is zeroed before memcpy writes its first 16 bytes. A shorter name ends at its own zero, as before. None of the commands change their words.

Nothing outside this file has to follow, since the helpers live in the unnamed namespace and vaskd_update_interface_info keeps its signature. The behaviour worth pinning in a test is the brctl sequence for two bridges with one protocol proxied and the other not, and the snooping flags of a bridge configured for only one protocol. A removed interface whose name still appears correctly in the delete commands is a useful third case, because it depends on the copy being taken before the clean-up.

@@ -94,13 +94,34 @@
 
 void closeRule(Rule rule, const char *name) { runRule(rule, false, name); }
 
-void proxyMode(const char *sub, const vaskd_interface_obj *ifp, int on)
-{
-  // The extra zero byte ends the name even if the record fills all VASKD_IFNAME_LEN bytes.
-  char name[VASKD_IFNAME_LEN + 1] = {};
-  memcpy(name, ifp->name, VASKD_IFNAME_LEN);
-  const char *argv[] = {"brctl", sub, name, on ? "1" : "0", nullptr};
-  vaskd_command_runner(argv);
+// A copy of an interface's name that stays valid after the record is released. The extra zero
+// byte ends the name even if the record fills all VASKD_IFNAME_LEN bytes.
+struct IfName {
+  char text[VASKD_IFNAME_LEN + 1] = {};
+  explicit IfName(const vaskd_interface_obj *ifp) { memcpy(text, ifp->name, VASKD_IFNAME_LEN); }
+  operator const char *() const { return text; }
+};
+
+// Sends one proxy mode setting to all bridges, in the order of the interface list.
+void proxyMode(const char *sub, bool on)
+{
+  for (const vaskd_interface_obj *ifp = router.interfaces; ifp; ifp = ifp->next) {
+    if (ifp->direction != VASKD_DIR_DOWNSTREAM)
+      continue;
+    const IfName name(ifp);
+    const char *argv[] = {"brctl", sub, name, on ? "1" : "0", nullptr};
+    vaskd_command_runner(argv);
+  }
+}
+
+// Sets the snooping flag of one protocol if the interface is configured downstream for it, and
+// drops the protocol's state otherwise. The record itself is kept, as the caller goes on using it.
+void refreshSnooping(vaskd_interface_obj *ifp, const char *name, int proto, uint32_t flag)
+{
+  if (vaskd_downstream_interface_lookup(name, proto))
+    ifp->proto_flags |= flag;
+  else
+    vaskd_interface_cleanup(ifp, 0, 1, proto);
 }
 
 bool hasIpv6(const vaskd_interface_obj *ifp)
@@ -120,8 +141,7 @@
     if (ifp->seen && ifp->mode != 0)
       continue;
     // The clean-up releases the record: its name is kept for the rules.
-    char name[VASKD_IFNAME_LEN + 1] = {};
-    memcpy(name, ifp->name, VASKD_IFNAME_LEN);
+    const IfName name(ifp);
     vaskd_interface_cleanup(ifp, 1, 1, VASKD_PROTO_BOTH);
     closeRule(FORWARD4, name);
     closeRule(PREROUTING4, name);
@@ -148,8 +168,7 @@
   // mode on for all bridges.
   bool upstream = false, igmpProxy = false, mldProxy = false;
   for (vaskd_interface_obj *ifp = router.interfaces; ifp; ifp = ifp->next) {
-    char name[VASKD_IFNAME_LEN + 1] = {};
-    memcpy(name, ifp->name, VASKD_IFNAME_LEN);
+    const IfName name(ifp);
     bool routed = (ifp->mode & VASKD_MODE_ROUTED) != 0;
     // Flags are rebuilt from zero, so a protocol taken out of the configuration loses its flag at
     // the next refresh.
@@ -200,14 +219,8 @@
       }
       upstream = true;
     } else {
-      if (vaskd_downstream_interface_lookup(name, VASKD_PROTO_IGMP))
-        ifp->proto_flags |= VASKD_IGMP_SNOOPING_ENABLE;
-      else
-        vaskd_interface_cleanup(ifp, 0, 1, VASKD_PROTO_IGMP);
-      if (vaskd_downstream_interface_lookup(name, VASKD_PROTO_MLD))
-        ifp->proto_flags |= VASKD_MLD_SNOOPING_ENABLE;
-      else
-        vaskd_interface_cleanup(ifp, 0, 1, VASKD_PROTO_MLD);
+      refreshSnooping(ifp, name, VASKD_PROTO_IGMP, VASKD_IGMP_SNOOPING_ENABLE);
+      refreshSnooping(ifp, name, VASKD_PROTO_MLD, VASKD_MLD_SNOOPING_ENABLE);
     }
     // Runs at each refresh; the index kept in the record lets the MIF call reuse its number. A VIF
     // needs an IPv4 address, but a MIF is bound by interface index, so a bridge gets one even
@@ -225,12 +238,8 @@
 
   // Runs after the loop above because a bridge may come before the upstream interface that decides
   // the value. IGMP and MLD are switched separately, so one can be on while the other is off.
-  for (vaskd_interface_obj *ifp = router.interfaces; ifp; ifp = ifp->next)
-    if (ifp->direction == VASKD_DIR_DOWNSTREAM)
-      proxyMode("enableproxymode", ifp, igmpProxy);
-  for (vaskd_interface_obj *ifp = router.interfaces; ifp; ifp = ifp->next)
-    if (ifp->direction == VASKD_DIR_DOWNSTREAM)
-      proxyMode("mldenableproxymode", ifp, mldProxy);
+  proxyMode("enableproxymode", igmpProxy);
+  proxyMode("mldenableproxymode", mldProxy);
 
   // Comes last because the query code reads the flags and modes that were just rebuilt.
   vaskd_process_query_timer(nullptr);
